Asking for a window's frame before it is mapped blocks the calling thread for the full waiting time even when the request could not be sent or the X connection has broken. In those cases it should report no frame promptly, so the program doesn't freeze over an answer that cannot come.

AskFrameBeforeMapping sends a request to the window manager and then polls PublishedExtents up to kFrameAnswerPolls times, with a msleep(2) after each miss. That wait is right for a window manager that is merely slow. But RequestFrameExtents returns void, so the caller cannot tell a request that went out from one that did not, and the loop never looks at the state of the connection. Failure and slowness look the same until an answer arrives, and failure uses up every poll.

RequestFrameExtents can fail in two ways it can detect itself. Atom gives XCB_ATOM_NONE when the name cannot be interned, and today that value goes straight into request.type, producing a message no window manager can recognise. Also, xcb_flush reports failure through a result that is zero or negative, and that result is dropped. Returning a bool covers both. The connection can also break after a successful flush, so the loop needs its own xcb_connection_has_error test. I considered a checked send with xcb_request_check, but it costs another round trip and, on a broken connection, returns no error, so the connection test would still be necessary.

Take a connection that is already broken when the function is called. At present the atom is XCB_ATOM_NONE, the message goes nowhere, and the loop sleeps through all kFrameAnswerPolls tries before returning std::nullopt. With the change, RequestFrameExtents returns false and std::nullopt comes back without a single sleep. If the connection breaks during the third poll, the function returns in that poll instead of running through the rest.

The order inside the loop matters: extents that were read successfully should win, so the connection test comes after PublishedExtents. A healthy but silent window manager still gets the full wait. The caller stores the optional as its frame and already receives an empty one on a timeout, so it needs no change. A test should pin down that a dead connection yields std::nullopt promptly and that a late answer on a live one is still picked up.

@@ -128,18 +128,23 @@
   }
 }
 
-void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// False when the request could not be sent, so that there is no answer to wait for.
+bool RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  // A message without a type would mean nothing to the window manager.
+  if (type == XCB_ATOM_NONE) return false;
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = window;
-  request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  request.type = type;
   // Sent to the root with the substructure masks, which is how a client message reaches the window
   // manager.
   xcb_send_event(connection, 0, Root(connection),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
-  xcb_flush(connection);
+  // Zero or less means that the connection failed.
+  return xcb_flush(connection) > 0;
 }
 
 }  // namespace
@@ -159,10 +164,12 @@
   // request is sent.
   xcb_delete_property(connection, id, Atom(connection, "_NET_FRAME_EXTENTS"));
   PublishTransienceAndModality(connection, window);
-  RequestFrameExtents(connection, id);
-  // Blocks the calling thread between tries, and returns as soon as all four extents are there.
+  if (!RequestFrameExtents(connection, id)) return std::nullopt;
+  // Blocks the calling thread between tries, and returns as soon as all four extents are there, or
+  // once the connection is broken, since no answer can arrive over it any more.
   for (int poll = 0; poll < kFrameAnswerPolls; ++poll) {
     if (auto extents = PublishedExtents(connection, id)) return extents;
+    if (xcb_connection_has_error(connection)) return std::nullopt;
     QThread::msleep(2);
   }
   return std::nullopt;
